The group encoder tests never call EncodeWholeGroups directly, though callers use it when they want all whole groups encoded in one call. Check its characters against the scalar reference for short and medium lengths, with separate buffers and in place, so a mistake in its handover shows up.

The opening comment describes checks of the scalar form, the SSSE3 form and EncodeLines. When the SSSE3 form returns early, the test itself calls the scalar form from the next group on. EncodeWholeGroups does that same handover for its callers, and its contract is to encode all n / 3 groups with the form for this CPU and then the scalar form. The line encoder probably goes through it, but a wrong offset there would appear only as a wrong line, without pointing at the function responsible.

I want a separate test that calls EncodeWholeGroups and compares the result with Scalar, the reference helper. Adding the call to the SSSE3 comparison would be shorter, but that comparison only makes sense on a CPU with SSSE3, whereas EncodeWholeGroups has to work on every CPU. One alphabet is enough, because the subject here is the handover and not the character mapping. Lengths from 0 to 100 bytes cover inputs too short for a vector step as well as several 12-byte steps followed by different remainders.

For 17 bytes there are 5 whole groups, so the first 20 characters of out must equal the reference and the last two input bytes are ignored. The vector form may leave up to 5 groups, so it may do nothing at this length and the scalar form must still supply all 20 characters. For 0, 1 or 2 bytes the expected text is empty. Eight '#' characters after the expected text show a write past its end, and TGuardedBytes puts the input right before an unreadable page.

The in-place case needs the source to start at least n / 3 bytes after the destination. With 100 bytes, 99 are encoded into 132 characters, so the input starts at offset 33, exactly the permitted minimum. The opening comment also has to mention EncodeWholeGroups, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * form is the reference. The SSSE3 form must match it over four alphabets and many lengths, both
  * when reading from input that ends right before an unreadable page and when encoding in place,
  * with the input at the tail of the output buffer. The SSSE3 form returns how many whole groups it
- * did, and the scalar form always finishes from that group on. EncodeLines is compared with
+ * did, and the scalar form always finishes from that group on. EncodeWholeGroups joins the two and
+ * must do every whole group in one call. EncodeLines is compared with
  * repeated EncodeAppend calls that have CRLF added after each line.
  */
 #include "coders/Encode3to4Groups.h"
@@ -156,6 +157,25 @@
   }
 }
 #endif
+
+TEST(Encode3to4Groups, WholeGroupsLeaveNothingToTheCaller) {
+  const std::string table(Base64CodeTable), pairs = MakePairTable(table.data());
+  for (size_t n = 0; n <= 100; ++n) {
+    const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+    const std::string expected = Scalar(bytes, table);
+    TGuardedBytes guarded(bytes);
+    // The characters after the groups show a write past their end.
+    std::string out(expected.size() + 8, '#');
+    EncodeWholeGroups(guarded.Data(), n, out.data(), table.data(), pairs.data());
+    EXPECT_EQ(out, expected + "########") << n << " bytes";
+
+    // In place, with the input n / 3 bytes after the start of the output, the least allowed.
+    std::string buffer = std::string(n / 3, '\0') + bytes.substr(0, n / 3 * 3);
+    EncodeWholeGroups(reinterpret_cast<const uint8_t*>(buffer.data() + n / 3), n / 3 * 3, buffer.data(),
+                      table.data(), pairs.data());
+    EXPECT_EQ(buffer, expected) << n << " bytes, in place";
+  }
+}
 
 TEST(Encoder3to4, LinesAtOnceEqualLinesOneByOne) {
   TIdEncoderMIME mime;
